The modulus test accepts a machine error from either ComplexModulus or ComplexSquaredModulus as proof for both. If one of them stops setting "erreur machine" for parts such as 1e150 and 1, the test still passes, although that error is what stops the evaluation. The test should state for each value which of the two functions reports the error. It should also cover large values with one zero part, where only the square is guarded. The round-trip division and the tiny-modulus check should confirm that no machine error is set.

The modulus test computes both ComplexModulus and ComplexSquaredModulus for each row, and it resets the state before each call. It therefore knows exactly which call set the error. It then gives that knowledge away, because the final check compares modulusError || squaredError with a single error column. A true in that column only says that at least one of the two functions complained, whereas the guard is a promise that each function makes separately.

The row {1e150, 1} shows the gap best. Suppose ComplexSquaredModulus accepted a part of exactly 1e150. It would return 1e150 squared plus 1, which EXPECT_DOUBLE_EQ cannot tell from the expected 1e300, and it would set no error. ComplexModulus would still set one, so the present check evaluates true || false against true and passes. The value check cannot catch this mistake, so the error flag is the only evidence, and the combined condition hides it. The same happens the other way round if ComplexModulus returned 1e300 but forgot the error text.

The row {-1e200, 0} is the one place where the functions are meant to differ: the modulus is exact and the square is guarded. The test handles it with a condition on c.x inside the loop, and that condition only asserts that the modulus sets no error. The proper place for this difference is the table. With the two columns modulusError and squaredError, the row reads false, true, and the special case in the loop is no longer needed. Its check survives as the ordinary comparison for that row.

I considered keeping one column and adding more conditions for individual values, but each new exception would need its own branch, and the weak check would stay in place for the other rows. Two columns also let a failure message say whether the modulus or the squared modulus was wrong, which the present message with only c.x and c.y does not. For {1e150, 1} the expectations become true and true, so the faulty square described above gives false against true and fails.

The loop needs to read the error and then start clean for the next call. The division-by-zero test already does this by hand, with a check followed by evalState().reset(). I put that pair into a small fixture helper, takeMachineError, which returns the flag and resets the state. The modulus loop uses it after each call, and the division-by-zero test uses it before its variant half, so an error left by the plain division still cannot satisfy the check on the variant. The fixture's set-up already resets the state before each test, so the loop needs no reset of its own at the start.

With separate columns, the case of one zero part deserves more than one row. ComplexModulus is documented as exact when one part is zero, whichever part that is, while ComplexSquaredModulus guards any part from 1e150 on. I add {0, 1e200}, which expects 1e200 without an error and 1e300 with one. I also add {1e150, 0}, which expects 1e150 without an error and 1e300 with one. The second row pins the limit itself: at exactly 1e150 the zero part still spares the modulus, but not the square.

Two computations also leave their error state unchecked. The modulus of {3e-200, 4e-200} is compared with 5e-200 only, and today it runs after a row that leaves the error set, so a check there would fail for the wrong reason. Once the loop clears the state after each call, EXPECT_FALSE(machineError()) is meaningful at that point. The division that undoes a multiplication in the arithmetic test likewise checks only its two parts. Since a refused division sets the error and returns its left operand, the absence of the error belongs to the expected outcome there too.

All of this stays within the tests and expects only what the functions already promise, so I expect the new checks to hold with the arithmetic as it stands. The existing input rows keep their expected values.

@@ -18,6 +18,14 @@
 class ComplexValueTest : public ValuesTest {
 protected:
     bool machineError() const { return evalState().MathErrorText == "erreur machine"; }
+    // Whether the last computation set the error; the state is reset, so that the next one
+    // answers for itself.
+    bool takeMachineError()
+    {
+        const bool set = machineError();
+        evalState().reset();
+        return set;
+    }
 };
 
 TVariant C(double re, double im)
@@ -84,13 +92,13 @@
     const TComplexData back = ComplexDivide(ComplexMultiply(z, w), w);
     EXPECT_NEAR(back.Real, z.Real, 1e-14);
     EXPECT_NEAR(back.Imaginary, z.Imaginary, 1e-14);
+    EXPECT_FALSE(machineError());
 }
 
 TEST_F(ComplexValueTest, DivisionByZeroKeepsTheLeftOperand)
 {
     EXPECT_EQ(ComplexDivide({1, 2}, ComplexZero), TComplexData(1, 2));
-    EXPECT_TRUE(machineError());
-    evalState().reset();
+    EXPECT_TRUE(takeMachineError());
     // Through the variant: no exception, the same rule.
     ExpectComplex(C(1, 2) / C(0, 0), 1, 2);
     EXPECT_TRUE(machineError());
@@ -264,31 +272,31 @@
 {
     struct M {
         double x, y, modulus, squared;
-        bool error;
+        bool modulusError, squaredError;
     };
     const M cases[] = {
-        {3, 4, 5, 25, false},
-        {-1e200, 0, 1e200, 1e300, true}, // modulus exact without error; squared guarded
-        {0, -7, 7, 49, false},
-        {0, 0, 0, 0, false},
-        {1e149, 0, 1e149, 1e298, false},
-        {1e150, 1, 1e300, 1e300, true},   // exactly 1e150 is already too large
-        {1, -1e150, 1e300, 1e300, true},
+        {3, 4, 5, 25, false, false},
+        {0, -7, 7, 49, false, false},
+        {0, 0, 0, 0, false, false},
+        {1e149, 0, 1e149, 1e298, false, false},
+        // One part zero: the modulus is exact without error, only the square is guarded.
+        {-1e200, 0, 1e200, 1e300, false, true},
+        {0, 1e200, 1e200, 1e300, false, true},
+        {1e150, 0, 1e150, 1e300, false, true},
+        // Exactly 1e150 is already too large. Its plain square is 1e300 as well, so only the
+        // error shows that the square was guarded.
+        {1e150, 1, 1e300, 1e300, true, true},
+        {1, -1e150, 1e300, 1e300, true, true},
     };
     for (const M &c : cases) {
-        evalState().reset();
         EXPECT_DOUBLE_EQ(ComplexModulus({c.x, c.y}), c.modulus) << c.x << " " << c.y;
-        const bool modulusError = machineError();
-        evalState().reset();
+        EXPECT_EQ(takeMachineError(), c.modulusError) << "modulus of " << c.x << " " << c.y;
         EXPECT_DOUBLE_EQ(ComplexSquaredModulus({c.x, c.y}), c.squared) << c.x << " " << c.y;
-        const bool squaredError = machineError();
-        EXPECT_EQ(modulusError || squaredError, c.error) << c.x << " " << c.y;
-        if (c.x == -1e200) {
-            EXPECT_FALSE(modulusError);
-        }
+        EXPECT_EQ(takeMachineError(), c.squaredError) << "squared modulus of " << c.x << " " << c.y;
     }
     // hypot keeps precision where the naive square root would underflow
     EXPECT_DOUBLE_EQ(ComplexModulus({3e-200, 4e-200}), 5e-200);
+    EXPECT_FALSE(machineError());
 }
 
 TEST_F(ComplexValueTest, Promotion)
